A terminal is refused with "the terminal in TERM cannot move the cursor" whenever its terminfo entry has no cup string. Some of these terminals can still reach every cell, either by setting the row and the column separately or by going home and stepping from there. Make the renderer work on such terminals, with cursor motions between cells kept as short as their strings allow. If such a terminal also has no clear string but can erase from the cursor to the end of the screen, it should get a working clear too. Terminals with cup must behave as today, and a terminal that cannot reach every cell must still be refused with the same message.

The decision sits in read_terminal_caps. After setupterm succeeds, usable is simply whether raw_cap("cup") returns a string. If it does, load_caps fills the tables; if not, why is set to the message about not moving the cursor and the function returns false. One missing capability therefore decides everything, even though load_caps already reads vpa, hpa and the relative motions, which together can amount to the same thing.

Two groups of terminals lose out. The first has vpa and hpa, so it can set the row and then the column, each absolutely. The second has home plus a way down and a way right, which is enough to reach any cell from a known corner. In both cases a position can be reached without knowing where the cursor was before, and that is the property a cup string provides.

The natural place to solve this is the cup table itself. TerminalCaps holds one prepared string per cell, and cursor_motion starts from caps.cup[row][col] and returns it directly when the old position is unknown. If load_caps puts a composed string into each entry, cursor_motion needs no second code path, and the struct needs no new field. The renderer, which calls cursor_motion with the caps it has read, also stays as it is.

The alternative would be to compose addresses inside cursor_motion when the cup entry is empty. That would need the home string at that point, and TerminalCaps has no member for it. It would also repeat the work for each motion, whereas these strings depend only on the cell and the terminal. Preparing them once fits the purpose stated at the top of the file.

A composed address has two candidates. One is vpa for the row followed by an absolute way to the column, which is hpa, or cr with a move right from column 0. The other is home, then down, then right. I take the shorter with the existing shorter helper. It treats an empty string as no way at all, so I have to check each part before joining: home followed by an empty move would look like a valid address and put the cursor in the wrong cell.

Order matters in the home route. The down motion is often a line feed, and a terminal driver may turn that into a carriage return and a line feed. Going down while still in column 0 makes this harmless, because the return has nothing to undo. Moving right first would lose the column in that case. So rows come before columns.

The counted motions need attention as well. horizontal and vertical repeat a single step for at most four cells and otherwise rely on the cub, cuf, cuu and cud tables or on absolute strings. A terminal with only cuf1 and cud1 has empty tables, so a target in column 40 would have no way there. I fill the empty entries of those tables with repeated single steps, and leave any counted string that the terminal does have.

That filling happens only when there is no cup. Doing it for all terminals could make cursor_motion choose a run of single steps where it now uses the cup string. The result would be no longer, but it would change the bytes sent to terminals that already work, and nobody needs that. With cup present, load_addresses fills the table with the same with_params call as now and returns.

Take a terminal with home "\EH", cud1 "\n", cuf1 "\EC", cub1 "\b" and cr "\r", and no cup, vpa, hpa or counted motions. Today read_terminal_caps returns false for it. With the new code the entry for row 2, column 3 is "\EH\n\n\EC\EC\EC", which is 10 bytes. A motion from row 10, column 20 to row 10, column 12 takes the eight backspaces now in cub[8], where the composed address would cost 36 bytes.

For the other group, take vpa and hpa in the usual ANSI form, no home and cr "\r". Row 4, column 9 becomes "\E[5d\E[10G", 9 bytes. Row 4, column 0 becomes "\E[5d\r", because the one-byte return beats the four bytes of "\E[1G". If a terminal has vpa but neither hpa nor cr nor home, the column cannot be set from an unknown position, and it stays refused.

The margin case in cursor_motion keeps its logic. After the last cell of a row it trusts only a carriage return or an absolute address, and without cr it returns the cup entry. A composed entry qualifies, since it starts with home or vpa and fixes the column absolutely too, so whether the terminal has already wrapped makes no difference. I extend the comment there to say so.

I considered two further motions and leave them out. The ll string goes to the last line of the terminal, which need not be row 24 of our screen, so using it would require the real height here. Tabs would shorten long moves right, but the stops can be changed and a driver may expand a tab into spaces, which would overwrite cells. Long runs of cuf1 are dull but safe.

Clearing has a similar gap. If such a terminal has no clear but has ed, I build the string from the address of the first cell and ed, which blanks the screen and leaves the cursor in the first cell, as clear does. I limit this to terminals without cup so that the others keep the caps they get now. Failure also needs care: today a refused terminal leaves caps freshly reset, while the new check runs after some tables are filled, so I reset caps again before setting why.

A test should pin down that a type without cup, vpa and home is still refused with the same text and leaves caps empty. It should also check that a type with cup gets the plain with_params strings, and that compiled entries like my two examples give exactly the strings above. One point still has to be checked: on a terminal of 24 lines, stepping down to row 24 by line feeds would scroll instead of stopping at the bottom. The renderer probably never addresses a row beyond the terminal's size, but that assumption matters more here than it does with cup.

@@ -1,6 +1,8 @@
 // The terminal's control strings from terminfo, prepared once when the
 // renderer opens, and the choice of the shortest cursor motion between two
-// cells, so that a frame that changes one cell costs a few bytes.
+// cells, so that a frame that changes one cell costs a few bytes. A terminal
+// without a direct cursor address (cup) gets one put together from the
+// motions it does have, if they reach every cell.
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,23 @@
     return out;
 }
 
+// Counted motions for a terminal that moves only one cell at a time:
+// horizontal() and vertical() repeat a single step up to four cells and take
+// longer ways from these tables. Counted strings of its own stay.
+void repeat_single_steps(TerminalCaps& caps) {
+    auto fill = [](std::string* counted, int size, const std::string& one) {
+        std::string steps;
+        for (int n = 1; n < size; ++n) {
+            steps += one;
+            if (counted[n].empty()) counted[n] = steps;
+        }
+    };
+    fill(caps.cub, screen_cols, caps.cub1);
+    fill(caps.cuf, screen_cols, caps.cuf1);
+    fill(caps.cuu, screen_rows, caps.cuu1);
+    fill(caps.cud, screen_rows, caps.cud1);
+}
+
 // The shorter of two ways; an empty way is no way (except when nothing
 // needs to move, which callers handle first).
 const std::string& shorter(const std::string& a, const std::string& b) {
@@ -106,9 +125,8 @@
     return shorter(best, to > from ? caps.cud[n] : caps.cuu[n]);
 }
 
-void load_caps(TerminalCaps& caps) {
-    for (int r = 0; r < screen_rows; ++r)
-        for (int c = 0; c < screen_cols; ++c) caps.cup[r][c] = with_params("cup", r, c);
+// Every motion but the address of a cell, which may have to be made of them.
+void load_motions(TerminalCaps& caps) {
     for (int c = 0; c < screen_cols; ++c) {
         caps.hpa[c] = with_params("hpa", c);
         if (c > 0) {
@@ -128,7 +146,67 @@
     caps.cuu1 = cap("cuu1");
     caps.cud1 = cap("cud1");
     caps.cr = cap("cr");
+}
+
+// To column `col` from anywhere in the same row; "" when there is no way.
+std::string from_any_column(const TerminalCaps& caps, int col) {
+    std::string best = caps.hpa[col];
+    if (caps.cr.empty()) return best;
+    if (col == 0) return shorter(best, caps.cr);
+    std::string along = horizontal(caps, 0, col);
+    if (along.empty()) return best;
+    return shorter(best, caps.cr + along);
+}
+
+// To a cell from an unknown position without cup: the row and the column
+// each set absolutely, or home and on from there; "" when there is no way.
+std::string address_from_parts(const TerminalCaps& caps, const std::string& home, int row, int col) {
+    std::string best;
+    std::string across = from_any_column(caps, col);
+    if (!caps.vpa[row].empty() && !across.empty()) best = caps.vpa[row] + across;
+    if (home.empty()) return best;
+    // Down before right: cud1 is often a line feed, and a terminal driver
+    // that adds a carriage return to it does no harm in column 0.
+    std::string down = vertical(caps, 0, row);
+    if (row > 0 && down.empty()) return best;
+    std::string along = col == 0 ? std::string() : horizontal(caps, 0, col);
+    if (col > 0 && along.empty()) return best;
+    return shorter(best, home + down + along);
+}
+
+// Fills the table of cell addresses; false when the terminal has no cup and
+// its other motions do not reach every cell.
+bool load_addresses(TerminalCaps& caps) {
+    if (raw_cap("cup")) {
+        for (int r = 0; r < screen_rows; ++r)
+            for (int c = 0; c < screen_cols; ++c) caps.cup[r][c] = with_params("cup", r, c);
+        return true;
+    }
+    repeat_single_steps(caps);
+    const std::string home = cap("home");
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < screen_cols; ++c) {
+            caps.cup[r][c] = address_from_parts(caps, home, r, c);
+            if (caps.cup[r][c].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Clears from the first cell to the end of the screen, which leaves the
+// cursor where clear does; "" when the terminal has no ed.
+std::string clear_from_parts(const TerminalCaps& caps) {
+    std::string erase = cap("ed");
+    if (erase.empty()) return {};
+    return caps.cup[0][0] + erase;
+}
+
+// False when the terminal cannot address every cell; caps is then half filled.
+bool load_caps(TerminalCaps& caps) {
+    load_motions(caps);
+    if (!load_addresses(caps)) return false;
     caps.clear = cap("clear");
+    if (caps.clear.empty() && !raw_cap("cup")) caps.clear = clear_from_parts(caps);
     caps.sgr0 = cap("sgr0");
     caps.default_colours = cap("op");
     caps.bold = cap("bold");
@@ -156,6 +234,7 @@
     caps.wrap_glitch = flag("xenl");
     load_colours(caps);
     caps.keys = terminfo_key_strings();
+    return true;
 }
 }  // namespace
 
@@ -169,9 +248,11 @@
         set_curterm(previous);
         return false;
     }
-    bool usable = raw_cap("cup") != nullptr;
-    if (usable) load_caps(caps);
-    else why = "the terminal in TERM cannot move the cursor";
+    bool usable = load_caps(caps);
+    if (!usable) {
+        caps = TerminalCaps{};
+        why = "the terminal in TERM cannot move the cursor";
+    }
     del_curterm(set_curterm(previous));
     return usable;
 }
@@ -181,7 +262,8 @@
     std::string best = caps.cup[row][col];
     if (from_row < 0 || from_col < 0) return best;
     // In the margin after a row's last cell only a carriage return or an
-    // absolute address is sure of where it goes.
+    // absolute address is sure of where it goes. An address made of parts is
+    // as good as cup here: it starts with home or vpa and sets the column too.
     bool in_margin = from_col >= screen_cols;
     if (in_margin && caps.cr.empty()) return best;
     std::string down_or_up = vertical(caps, from_row, row);
